A float with a top margin at least as tall as the open line leaves that line at full width, although its margin box starts beside the line, so text runs through the float's margin. A line without height is affected by any positive top margin. The open line should make room according to the float's margin box. A negative top margin that only pulls the box up over the line should not narrow it.

After a float has its place, PlaceFloat decides whether the open line has to give up width to it. The `beside` test compares `box->Y()` with the line's bottom, or with the line's top when the line's height is 0. Just before that, `box->SetY` adds `top + props.margin_top`, so `box->Y()` is the top of the border box and the margin is already included. The test therefore asks whether the visible box starts beside the line. It should ask whether the float's margin box does, since margins are meant to keep line content away.

Take a line with top 100, height 16, available_width 300, used_width 80 and start_x 0, and a left float of width 60 with a top margin of 20, placed at the line's top. `box->Y()` becomes 120, and 120 is not below 116, so the line keeps its width of 300 and start_x 0. Measured at the margin edge, the float starts at 100, so available_width drops to 240 and start_x becomes 60. A line without height is more sensitive: with a top margin of only 5, `box->Y()` is 105 instead of 100, so the equality test fails. The margin edge is exactly 100 and passes.

The function already uses the right value a few lines further down, where `next_float_boundary` takes `box->Y() - props.margin_top`. FloatBox also keeps the top of its margin box for the float area's search. I compute that edge once and use it for both the line test and the boundary, so the two agree on where the float begins. Adding the margin to the line's height inside the old comparison would also work for positive margins, but it would hide the meaning and make the zero-height case awkward. A small file-local predicate on the line and the float's top states the rule in one place.

Negative top margins change as well. If a float's margin box starts at 116, the bottom of the same line, and its top margin is -5, `box->Y()` is 111 and the line is narrowed today. With the margin edge the float starts at 116, so the line stays as it is, even though the border box overlaps it by 5. That follows from measuring the margin box, and it is a visible difference. With a top margin of 0 both edges coincide and the answer is the same as before. The `width >= 1` condition and the `least` clamp stay, and the float band top and the ink extents keep using the border box.

Tests should pin the left float with margin 20 on a line of height 16, including start_x, and a right float that changes only available_width. They should also cover a line of height 0 with a positive margin and the negative margin at the line's bottom. Later line building probably reads `next_float_boundary` too, but its value does not change, so I expect no further adjustment there.

@@ -14,6 +14,20 @@
 #include "style/vocabulary/css_vocabulary.h"
 
 namespace velka {
+
+namespace {
+
+// Whether the line stands beside a float whose margin box starts at
+// float_top (container coordinates, as the line's top). The margins of a
+// float keep the line's content away as its box does, so the margin edge
+// decides, not the border edge. A line without height yet stands beside a
+// float that starts right at its top.
+bool StandsBesideFloat(const Line& line, std::int32_t float_top) {
+    if (line.height == 0) return float_top <= line.top;
+    return float_top < line.top + line.height;
+}
+
+}  // namespace
 
 int ContainerContent::BeginFloat(LayoutContext* context, FloatBox* box, int clear) {
     int status = CommitLine(context, false);
@@ -80,20 +94,20 @@
     MoveDeviceOrigin(context, x, top + props.margin_top);
     box->SetX(box->X() + x);
     box->SetY(box->Y() + top + props.margin_top);
-    if (line && width >= 1) {
-        bool beside = box->Y() < line->top + line->height || (line->height == 0 && box->Y() == line->top);
-        if (beside) {
-            int least = line->used_width - line->TrailingSpace();
-            line->available_width = static_cast<std::int16_t>(std::max(line->available_width - width, least));
-            if (left) line->start_x = static_cast<std::int16_t>(line->start_x + width);
-        }
+    // The top of the float's margin box: above the border box by a positive
+    // top margin, below its top edge by a negative one.
+    const std::int32_t margin_edge = box->Y() - props.margin_top;
+    if (line && width >= 1 && StandsBesideFloat(*line, margin_edge)) {
+        int least = line->used_width - line->TrailingSpace();
+        line->available_width = static_cast<std::int16_t>(std::max(line->available_width - width, least));
+        if (left) line->start_x = static_cast<std::int16_t>(line->start_x + width);
     }
     if (line) {
         state.float_band_top = std::min(state.float_band_top, box->Y());
         state.ink_left = std::min(state.ink_left, box->X());
         state.ink_right = std::max(state.ink_right, box->X() + box->GetWidth());
     }
-    state.next_float_boundary = std::min(state.next_float_boundary, box->Y() - props.margin_top);
+    state.next_float_boundary = std::min(state.next_float_boundary, margin_edge);
     if (FloatArea* area = level->float_area) {
         if (left)
             area->AddLeftFloat(box);
